When an in-place change of a file through `Fichier_Generique::modify` fails inside a run of whole blocks, the call counts nothing of that run, even where its first blocks did reach the disk. The returned count and the position then say that those bytes are unchanged, and the caller cannot tell where the bad block lies. `read` already counts the blocks before an unreadable one. `modify` should do the same for blocks before one that cannot be written, and for whole zero blocks before the data refused over a hole or a never-written run. The first error code must stay set.

In `modify`, a run of whole blocks is all or nothing today. The run goes either to `writeBlocks` or, when it is a hole or was never written, to `checkZeroData`. If that single call answers false, `failed` is set and the loop is left before `done += bytes`. The comment there says so openly: no block of a failed run is counted, even if some of it reached the disk.

That makes the result wrong in a way the caller cannot detect. At the end of the function `position += done` and the returned count both come from `done`, so both claim that the file is untouched from the start of the run onwards. The disk may already hold new data there. A caller that reports where a write failed, or that wants to go on from that place, is pointed at the start of the run and not at the bad block.

Take 4096-byte blocks, a file at position 0 and a change of 32768 bytes that falls on one written run of 8 blocks whose fifth block cannot be written. Under the present lines `writeBlocks` fails for the run, `done` stays 0, `modify` returns 0 and the position stays 0. With the new lines the run is written again one block at a time, four blocks succeed and the fifth fails. `modify` then returns 16384 and the position is 16384, which is where the bad block starts.

`read` already solves the same problem. After a failed run it reads block by block, counts every block before the unreadable one, and does not retry a run of one block, because that very read has just failed. I want `modify` to follow the same rule, so I move that loop into a small function beside `wholeBlockRequest` and write its counterpart for writing. The results of `read` stay as they are: the calls and their order are the same, and so is the amount added to `done`.

I considered searching for the bad block by halves, which needs far fewer driver calls on a long run. It has a cost that matters here, though: each half that contains the bad block fails again, and a bad sector is usually slow to give its error. Going forward one block at a time meets the bad block only once more. It also keeps `read` exactly as it behaves now, so I keep the simple loop for both directions.

Writing the same blocks a second time is harmless, because the data is the same and the destination is the same. If the driver refuses every write, the first single-block write is refused too, the loop stops at 0, and the only cost is one extra call. The count then is what it is today.

The error code needs care in the writing case. The first failure is the one that explains what happened, and a second attempt could leave a different code. `writtenBlocks` therefore takes the code with `getError` before its loop and puts it back afterwards when it is not 0. I do not do this in `readableBlocks`, because `read` leaves the code of the last failure today and nothing here calls for changing that.

There is an odd case where the run fails as a whole but every block goes through alone. `read` counts all the blocks of such a run and still stops, and I do the same in `modify`. If it was the last run, the count equals the requested size while the error stays set. That is accurate, since the bytes are on the disk and the driver did report a failure, but it means that the count is not always short after an error. The comment above the final `position += done` should therefore no longer speak of a short count.

The hole case is different, because nothing is written from here. The range already reads as zeros, so whole blocks of zeros at the start of the data are in the file as asked for, even when a later block holds something else. With a hole of 8 blocks and data whose first non-zero byte lies in the fourth block, the present lines return 0. The new lines find the zeros before that byte, round them down to 3 blocks and return 12288, with `DRIVER_ERROR_SPARSE_NOT_ZERO` still set.

`checkZeroData` is virtual, and files that can fill holes override it. Such an override can fail for reasons that have nothing to do with the data, for example because no block could be obtained. I do not want to guess what state it leaves behind, and calling it again block by block could make it allocate in a different pattern. So it is called once, as now, and the zero blocks count only when the code it leaves is `DRIVER_ERROR_SPARSE_NOT_ZERO`. After any other failure that run counts nothing, as today.

The base `checkZeroData` scans for the first non-zero byte, and `modify` now needs the position of that same byte. One function, `leadingZeroBytes`, can serve both. The base version compares its answer with `byteCount`: a smaller answer means the data is refused with the same code, and an equal one means it is accepted. An empty range gives 0 on both sides and is accepted, as it is today.

I count in whole blocks and not in bytes. A piece smaller than a block that fails still counts nothing, because a partly changed block is either stored or not. It also keeps the rule the same as in `read`, and after a failure inside a run of whole blocks the position falls on a block boundary. The comment above `modify` should state this, and should add that blocks beyond the counted ones may have changed too, since the failed write of the whole run may have stored some of them.

The signatures stay the same, so the FAT and ext2 files built on `Fichier_Generique` need no change to compile. What they can notice is a larger count and a position further along after a failure. A caller that compares the count with the requested size probably goes on working, apart from the odd case above, where the full count is correct. Whether any caller treats 0 specially after a failed run still has to be checked.

The tests should use a driver that refuses one chosen block. A run of 8 with the fifth block bad should give 16384 bytes, the same position, and the code of the first failure. With the first block bad the count should be 0, and a run of one bad block should see no second write. Over a hole, three zero blocks before other data should give 12288, while a non-zero byte in the first block should give 0. An override that fails with another code should count nothing of its run, and the existing `read` results should be repeated to show that they hold.

@@ -17,6 +17,35 @@
   return (u32)(whole < limit ? whole : limit);
 }
 
+// How many bytes at the start of the data are zero; count when all of them are.
+u64 leadingZeroBytes(const u8* bytes, u64 count) {
+  u64 zeros = 0;
+  while (zeros < count && bytes[zeros] == 0) zeros++;
+  return zeros;
+}
+
+// The two functions below take a run that has just failed as a whole and move it again one block
+// at a time. They return the number of blocks before the first that fails again: 4 in a run of 8
+// whose fifth block is bad. A run of one block is not tried again, as that very transfer has just
+// failed. Going forward by single blocks meets the bad one, which may be slow to answer, only once
+// more; a search by halves could meet it many times.
+u32 readableBlocks(Driver* d, u64 first, u32 count, u32 blockBytes, u8* out) {
+  if (count <= 1) return 0;
+  u32 good = 0;
+  while (good < count && d->readBlocks(first + good, 1, out + (u64)good * blockBytes)) good++;
+  return good;
+}
+
+// The code of the run's own failure stays the driver's error, whatever the second attempt leaves.
+u32 writtenBlocks(Driver* d, u64 first, u32 count, u32 blockBytes, const u8* in) {
+  if (count <= 1) return 0;
+  const u32 code = d->getError();
+  u32 good = 0;
+  while (good < count && d->writeBlocks(first + good, 1, in + (u64)good * blockBytes)) good++;
+  if (code != 0) d->setError(code);
+  return good;
+}
+
 }  // namespace
 
 // --- Fichier_Driver -------------------------------------------------------------------------
@@ -93,12 +122,9 @@
 }
 
 bool Fichier_Generique::checkZeroData(const void* data, u32 byteCount, u32, u64, u64, u32, bool) {
-  const u8* bytes = (const u8*)data;
-  for (u32 i = 0; i < byteCount; i++) {
-    if (bytes[i] != 0) {
-      driver->setError(DRIVER_ERROR_SPARSE_NOT_ZERO);
-      return false;
-    }
+  if (leadingZeroBytes((const u8*)data, byteCount) < byteCount) {
+    driver->setError(DRIVER_ERROR_SPARSE_NOT_ZERO);
+    return false;
   }
   return true;
 }
@@ -145,11 +171,7 @@
           memset(out + done, 0, bytes);
         } else if (!d->readBlocks(first, got, out + done)) {
           // Block by block again: every block before the unreadable one still counts.
-          u32 good = 0;
-          // A run of one block is not tried again, as that very read has just failed. In a run of
-          // 8 whose fifth block is unreadable, good ends at 4 and four blocks are counted.
-          while (got > 1 && good < got && d->readBlocks(first + good, 1, out + done + (u64)good * b))
-            good++;
+          u32 good = readableBlocks(d, first, got, b, out + done);
           done += (u64)good * b;
           failed = true;
           break;
@@ -189,6 +211,11 @@
   return (size_t)done;
 }
 
+// Returns the bytes that are in the file as asked for. After a failure in a run of whole blocks the
+// error is left set and the count takes in the whole blocks before the one that stopped the call:
+// blocks written, or blocks of zeros aimed at a hole or at a run never written. A piece smaller
+// than a block counts nothing when it fails. Blocks past the counted ones may have changed too, as
+// the failed write of a run may have stored some of them.
 size_t Fichier_Generique::modify(const void* buffer, size_t wanted) {
   driver->clearError();
   if (closed || openMode == OPEN_MODE_READ) {
@@ -229,15 +256,23 @@
       while (got > 0) {
         u64 bytes = (u64)got * b;
         bool ok;
-        // Such a run is not written from here: checkZeroData decides, and the base version accepts
-        // only zeros.
-        if (hole || !initialized)
+        // Blocks of a failed run that count all the same.
+        u32 good = 0;
+        if (hole || !initialized) {
+          // Such a run is not written from here: checkZeroData decides, and the base version
+          // accepts only zeros.
           ok = checkZeroData(in + done, (u32)bytes, 0, logical, first, got, hole);
-        else
+          // Refused for its data, the run still reads as zeros, which is what the zero blocks in
+          // front asked for. After any other failure of an override nothing of the run counts.
+          if (!ok && driver->getError() == DRIVER_ERROR_SPARSE_NOT_ZERO)
+            good = (u32)(leadingZeroBytes(in + done, bytes) / b);
+        } else {
           ok = d->writeBlocks(first, got, in + done);
-        // Unlike in read, no block of a failed run is counted, even if some of it reached the
-        // disk.
+          // As in read, every block before the bad one counts.
+          if (!ok) good = writtenBlocks(d, first, got, b, in + done);
+        }
         if (!ok) {
+          done += (u64)good * b;
           failed = true;
           break;
         }
@@ -278,8 +313,9 @@
     done += piece;
     offset = 0;
   }
-  // After a failure the position stands just past the last counted byte, matching the short count
-  // returned.
+  // After a failure the position stands just past the last counted byte, matching the count
+  // returned. That count is short unless the last run failed as a whole and then went through block
+  // by block.
   position += done;
   return (size_t)done;
 }
